The picture's serial goes up whenever any of the 16 palette colours changes, even a colour that no pixel of the shown page has. A program that sets or cycles palette entries it is not drawing with therefore makes the picture count as new although it looks the same, and a picture method that goes by the serial would send it again for nothing. A palette change should raise the serial only if some pixel has the changed colour. The palette handed out should still hold the current levels of all 16 colours.

`current_picture` converts the shown page when the graphics generation has moved, then decides whether the result is a new picture. That decision rests on `operator==` of `conversion`, which requires the whole `palette` array and the whole `colours` array to match. If either differs, the new conversion is copied into `cache.picture` and `cache.serial` goes up. The colour numbers are a fair test of the pixels, but the palette is not, because it has 16 entries whether or not the page uses them all.

The serial is documented as changing whenever the pixels change, and the kitty, sixel and symbols methods all take their picture from `current_picture`. They probably compare the serial with the one they last sent and skip the work when it is equal. A false rise is then expensive, since it may mean encoding and sending a 640 by 400 picture that looks exactly like the one on the terminal. Setting up palette entries before drawing with them is ordinary behaviour for a program on this machine, so the case is realistic.

Take a page whose pixels have only colour numbers 0 and 7, with the serial at 5, and let palette entry 3 go from 0x000000 to 0xFF0000. Today `palette == o.palette` is false, so the serial becomes 6 although no pixel looks different. With the new comparison, `used` is 0x81, entry 3 is passed over, entries 0 and 7 match and the colour numbers match, so the serial stays at 5. If entry 7 changes instead, `same_used_palette` returns false and the serial becomes 6, as it does now.

To know which entries matter, the conversion needs a record of the colour numbers it contains. I keep that as a bit mask, `used`, filled at the end of `convert` by one pass over the finished colour numbers. Setting the bits inside the pixel loop would save that pass, but it would mix a second concern into the loop that finds the area. The pass is a plain OR over bytes in memory, and is probably small beside fetching each pixel's colour number from the planes. Colour numbers run from 0 to 15, so the shift always stays within the low 16 bits.

I replace `operator==` with a named function, `shows_same`, because two conversions that it accepts may hold different palettes, and an equality operator that ignores a member would mislead. It compares the masks first, then the used palette entries, and the large colour array last, so most real differences are found cheaply. The mask test adds nothing to correctness, since equal colour numbers imply equal masks. It is only an early way out.

When the pixels are the same, I still don't want to leave `cache.picture` entirely alone. The caller receives a pointer to its palette, and skipping the copy would leave the unused entries at old levels, whereas today they are always current. So the new `else` branch copies just the palette and leaves the serial as it is. Nothing else needs copying: the colour numbers are equal, and the area and `lit` depend only on those numbers and on the colours that pixels actually have, which are equal too.

One alternative is to compare the colour each pixel resolves to, which would also recognise two colour numbers that swap both their places and their levels. That is rarer, and it would leave `colours` and `palette` needing replacement together under an unchanged serial, so I leave it out. The `!cache.converted` condition stays in front, so the first conversion after `forget_picture` raises the serial as before. When a program later draws with a colour it had set up in advance, the colour numbers differ and the serial rises at that point.

A test should draw with a couple of colours, note the serial, change an entry that no pixel has, and expect the same serial together with the new value in the returned palette. It should then change an entry that is in use and expect a higher serial, and finally draw a pixel in the colour changed first and expect another rise. Any existing test that expects a rise from a palette change alone still has to be checked, to be sure that the colour it changes is on the page.

@@ -19,11 +19,24 @@
 struct conversion {
   std::array<uint8_t, picture_pixel_count> colours;
   std::array<uint32_t, 16> palette;
+  uint32_t used;  // bit n is set when some pixel has colour number n
   bool lit;  // some pixel is not black
   int x0, y0, x1, y1;
 
-  bool operator==(const conversion& o) const {
-    return palette == o.palette && colours == o.colours;
+  // Whether o's palette gives the same colour to every colour number that a
+  // pixel of this conversion has.
+  bool same_used_palette(const conversion& o) const {
+    for (int n = 0; n < 16; ++n) {
+      const bool in_use = ((used >> n) & 1) != 0;
+      if (in_use && palette[n] != o.palette[n]) return false;
+    }
+    return true;
+  }
+
+  // Whether o shows the same pixels in the same colours. Palette entries that
+  // no pixel has may differ.
+  bool shows_same(const conversion& o) const {
+    return used == o.used && same_used_palette(o) && colours == o.colours;
   }
 };
 
@@ -42,8 +55,8 @@
 // A 4-bit level as 8 bits (0 -> 0, 15 -> 255).
 constexpr uint32_t level8(unsigned level) { return (level & 0x0F) * 17; }
 
-// Converts the shown page into out: colour numbers, palette, and the area
-// of the pixels other than black.
+// Converts the shown page into out: colour numbers, palette, the colour
+// numbers in use, and the area of the pixels other than black.
 void convert(conversion* out) {
   std::array<bool, 16> black{};
   for (int n = 0; n < 16; ++n) {
@@ -70,6 +83,9 @@
     out->y1 = y + 1;
   }
   out->lit = out->x1 > out->x0;
+  uint32_t used = 0;
+  for (const uint8_t colour : out->colours) used |= uint32_t{1} << colour;
+  out->used = used;
 }
 
 }  // namespace
@@ -78,10 +94,14 @@
   const display_state& d = display();
   if (d.graphics_display_on && (!cache.converted || cache.generation != d.graphics_generation)) {
     convert(&cache.next);
-    if (!cache.converted || !(cache.next == cache.picture)) {
+    if (!cache.converted || !cache.next.shows_same(cache.picture)) {
       cache.picture = cache.next;
       ++cache.serial;
       if (cache.serial == 0) cache.serial = 1;
+    } else {
+      // The same pixels: only palette entries that none of them has can
+      // differ, so they are brought up to date under the same serial.
+      cache.picture.palette = cache.next.palette;
     }
     cache.converted = true;
     cache.generation = d.graphics_generation;
